The duplicate check takes MIME types at face value, so one format under two spellings counts as two types. Identical bytes stored as `image/jpeg` and offered again as `image/jpg`, or as `application/json` with and without a charset parameter, are missed. In the other direction, two different PNGs of equal size count as a repeat when one is labelled `image/PNG`. Letter case, parameters and the common alternative names of PNG, JPEG and BMP should make no difference to whether two types are the same. How far back each test looks should stay as it is.

`find_recent_duplicate_clip` decides three things from MIME types: whether the newest clip may be compared byte for byte, whether a clip may be the same picture in another format, and whether a clip has text worth extracting. At present each decision works on the raw strings. The byte test asks for `clip_mime == mime`, the picture test asks for `clip_mime != mime`, and the `image/` and `text/` checks use a case-sensitive `starts_with`. Only the comparisons with `image/png` and `image/bmp` ignore case.

A MIME type has more than one valid spelling. Type and subtype are case-insensitive, parameters may follow a semicolon, and several image formats have old or unofficial names that applications still put on the clipboard. The code therefore treats a difference in spelling as a difference in format. That has two opposite effects: the byte test becomes too strict, and the picture test becomes too loose.

The strict side shows with a JPEG. Suppose the newest clip is stored as `image/jpeg`, and the same bytes arrive as `image/jpg`. The byte test fails on the type before it looks at the payload. The picture test then sees two different image types, but the new one is neither PNG nor BMP and the stored one isn't BMP, so it doesn't apply. The text test is skipped because the clip isn't `text/`. The answer is false for a perfect copy. With both names reduced to `image/jpeg`, the types agree, the sizes agree, `same_payload` confirms the bytes, and the answer is true.

The loose side is worse, because it can lose content. Suppose the newest clip is a 640x480 `image/png`, and a different 640x480 picture arrives as `image/PNG`. The strings differ, so the picture test believes it faces a format conversion. The case-insensitive comparison accepts the new type as PNG, and the equal dimensions make the answer true. The clipboard monitor and the copy command both consult this function, so the new picture is probably never stored. Once both sides read `image/png`, they count as one format, only equal bytes can match, and the answer is false.

I want one reduced form that every decision uses, not a looser comparison at each place. Swapping `==` for `eq_ignore_ascii_case` would settle letter case, but parameters and alternative names would still need handling in every condition, and a later condition could easily forget one of them. So a small `media_type` function cuts the string at the first semicolon, trims it, lowers it with `ascii_lower` and maps a known alternative name to the usual one. After that, plain `==` and `starts_with` are correct, and the conditions become shorter.

The table of names stays short on purpose. It maps `image/jpg` and `image/pjpeg` to `image/jpeg`, `image/x-png` to `image/png`, and `image/x-bmp` and `image/x-ms-bmp` to `image/bmp`. PNG and BMP matter most, because the picture test names them. JPEG matters because its short name is so common. I leave out names whose meaning is less certain, since a wrong entry would stop the picture test from comparing two formats that really differ.

The picture rule itself deserves to be a function of two reduced types, `may_be_converted_image`. It is deliberately one-sided: a new PNG can match a stored JPEG, but a new JPEG doesn't match a stored PNG. I keep that, and the comment explaining it moves to the function. What changes is who qualifies. A new `image/x-ms-bmp` of the same size as a stored WebP now counts as a BMP and matches, where the raw string matched nothing. The check on `dims` stays in the loop, because two unknown sizes would otherwise compare equal.

There is one consequence to accept knowingly. Today a BMP stored as `image/bmp` and offered as `image/x-bmp` matches on dimensions among the newest two clips. Afterwards these are the same format, so the pair is compared by bytes, and only when the stored clip is the newest. An identical BMP in second place under the other name therefore no longer matches. That is exactly how two clips both labelled `image/bmp` behave already, and making the answer independent of the label is the whole aim.

Dropping parameters also means that identical bytes labelled with two different charsets count as a repeat. Strictly, the same bytes could decode to different text, but for a clipboard history I consider byte-for-byte equality of the newest clip strong enough evidence. The gain is the ordinary case: `application/json` against `application/json; charset=utf-8` gives false today, because the byte test refuses the type and the text test only takes `text/` clips. Afterwards the same payload gives true.

For stored clips, the primary type is the first entry of `mime_types`, and a clip with no entries is treated as `text/plain`. That default has to survive, so I put it in `clip_media_type`, beside the reduction. The text condition can then lose its length check, because `starts_with("text/")` already implies at least five characters. A clip labelled `Text/HTML` now gets as far as `extract_clip_text`. Whether that function recognises such a label still has to be checked; if it returns no text, the clip is no match, as today.

The entries themselves aren't altered. The reduced strings live only within one call, while `same_payload`, `clip_dimensions` and `extract_clip_text` still receive the original clip. Nothing in the vault is rewritten, and clips saved earlier under any of these spellings benefit at once. The cost is one short string per clip visited, which is about what the present copy of `clip_mime` costs, and far less than a decryption.

Tests should pin both directions. Identical bytes as `image/jpeg` then `image/jpg`, and as `application/json` with and without a charset, should be repeats. Two PNG headers of equal dimensions but different bytes should not be, when one is labelled `image/PNG`. A new `image/x-ms-bmp` should match a stored image of another format with the same dimensions, and a new `image/jpg` should still not match a stored PNG. Finally, `application/pdf` against `application/octet-stream` should remain no match, so that the reduction doesn't merge types that really differ.

@@ -4,12 +4,16 @@
  * the newest clip, equal pixel dimensions across image formats for the newest two, and equal
  * trimmed text for the newest five. A clip that can't be decrypted or extracted counts as no
  * match, and so does a vault that can't be listed.
+ *
+ * MIME types are compared in a reduced form: letter case and parameters such as ";charset=utf-8"
+ * don't count, and the alternative names of PNG, JPEG and BMP stand for the usual ones.
  */
 #include "desktop/clipboard/duplicates.hpp"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/text.hpp"
 #include "core/clip_format/format.hpp"
@@ -24,6 +28,36 @@
 namespace {
 
 constexpr size_t kWalked = 10;
+
+struct TypeAlias {
+  std::string_view alias;
+  std::string_view type;
+};
+
+// Alternative names in use for JPEG, PNG and BMP, in lower case.
+constexpr TypeAlias kImageAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+};
+
+// The form in which MIME types are compared: "Image/PNG" gives "image/png", "text/html; charset=utf-8"
+// gives "text/html" and "image/jpg" gives "image/jpeg".
+std::string media_type(std::string_view mime) {
+  std::string type = ascii_lower(trim(mime.substr(0, mime.find(';'))));
+  for (const auto& known : kImageAliases) {
+    if (type == known.alias) return std::string(known.type);
+  }
+  return type;
+}
+
+// The primary type of a stored clip, reduced. A clip that lists no type counts as plain text.
+std::string clip_media_type(const vault::StoredClipEntry& entry) {
+  if (entry.mime_types.empty()) return "text/plain";
+  return media_type(entry.mime_types.front());
+}
 
 // from_chars takes no plus sign, so one is dropped first: " +640 " gives 640. The digit check then
 // refuses "-5" and "++5". Zero and values past 32 bits, such as 4294967296, give nothing.
@@ -72,6 +106,15 @@
   return plain.ok() && plain->has_value() && vault::as_view(**plain) == content;
 }
 
+// Whether new content of type `fresh` may be a clip of type `stored` in another image format. Both
+// are reduced types. The rule is one-sided: a new PNG may be a stored JPEG, but a new JPEG isn't
+// taken for a stored PNG. Two images of one format are left to the comparison of their bytes.
+bool may_be_converted_image(std::string_view stored, std::string_view fresh) {
+  if (!stored.starts_with("image/") || !fresh.starts_with("image/")) return false;
+  if (stored == fresh) return false;
+  return fresh == "image/png" || fresh == "image/bmp" || stored == "image/bmp";
+}
+
 }  // namespace
 
 bool find_recent_duplicate_clip(const vault::VaultPaths& paths, std::string_view content, std::string_view mime) {
@@ -80,27 +123,25 @@
   std::optional<std::string_view> text;
   if (is_valid_utf8(content)) text = trim(content);
   std::optional<vault::ImageDimensions> dims;
-  if (mime.starts_with("image/")) dims = vault::sniff_image_dimensions(content);
+  const std::string type = media_type(mime);
+  if (type.starts_with("image/")) dims = vault::sniff_image_dimensions(content);
 
   for (size_t p = 0; p < clips->size() && p < kWalked; ++p) {
     const auto& clip = (*clips)[p];
-    const std::string clip_mime = clip.mime_types.empty() ? "text/plain" : clip.mime_types.front();
+    const std::string clip_type = clip_media_type(clip);
 
     // The size is compared before same_payload, so the blob is decrypted only when it could match.
-    if (p == 0 && clip_mime == mime && clip.payload_size_bytes == content.size() &&
+    if (p == 0 && clip_type == type && clip.payload_size_bytes == content.size() &&
         same_payload(paths, clip, content))
       return true;
 
-    // Equal dimensions stand in for equal pictures here; pixels aren't compared. A new PNG matches
-    // a stored JPEG of the same size, but a new JPEG doesn't match a stored PNG. The check on dims
+    // Equal dimensions stand in for equal pictures here; pixels aren't compared. The check on dims
     // matters: without it, two images of unknown size would compare equal.
-    if (p <= 1 && dims && clip_mime.starts_with("image/") && clip_mime != mime &&
-        (eq_ignore_ascii_case(mime, "image/png") || eq_ignore_ascii_case(mime, "image/bmp") ||
-         eq_ignore_ascii_case(clip_mime, "image/bmp"))) {
+    if (p <= 1 && dims && may_be_converted_image(clip_type, type)) {
       if (clip_dimensions(paths, clip) == dims) return true;
     }
 
-    if (p <= 4 && text && !text->empty() && clip_mime.size() >= 5 && clip_mime.starts_with("text/")) {
+    if (p <= 4 && text && !text->empty() && clip_type.starts_with("text/")) {
       auto clip_text = vault::extract_clip_text(paths, clip);
       if (!clip_text.ok() || !clip_text->has_value()) continue;
       const std::string& t = **clip_text;
